The window placement tests leave several promises of the placement code unchecked. No check stores a placement that has no position and reads it back. Windows that lie across two displays, hang below the bottom edge, are wider than their display, or have no position and are larger than the first display are not covered either. Nor are displays whose usable area starts below a task bar or left of the origin. These are ordinary desktop setups, and a mistake there would open the window in the wrong place unnoticed. Please cover them with exact expected placements, and keep the existing checks.

The storing test goes from the first-launch check straight to a placement at `glm::ivec2(120, -20)`. The comment above the test says that a placement without a position is valid and asks to be centred, but nothing at this point writes such a placement and reads it back. If storing turned a missing position into (0, 0), the window would open in a corner instead of the centre, and this part of the test would not notice.

I put the unpositioned round trip before the positioned one, in the same store. The order matters: `Settings` has no call that removes a key, so I don't want this check to depend on what happens to coordinates that are already stored. On a store that is still empty, the expectation is simple: size 600 by 800, no position and fullscreen set must come back the same. The write of `stored` that follows then also shows that a position replaces the missing one.

The fitting rule, as `FitToDisplays` is documented, picks the display that holds most of the window. To check that, a window has to lie across two displays. The displays in the table meet at x 1920, so a window 540 wide at x 1700 has 220 columns on the first and 320 on the second. It belongs at x 1920. At x 1500 the split is 420 and 120, so it belongs at 1920 - 540 = 1380. I want both rows, because a rule that always favours one side satisfies only one of them. A version that went by the window's left edge would move the window at 1700 to 1380, and without these rows that mistake would probably pass.

The neighbouring row for a window that is too tall checks only the height. A 1600 by 900 window at (1950, 50) makes the width matter. It must shrink to 1280, and since 1950 + 1280 goes past the right edge, it must also move to x 1920. The height of 900 and the y of 50 already fit and must stay. A window at (100, 500) checks the bottom edge: 500 + 960 is 1460, so on a display 1080 high it has to move up to y 120.

A missing position and an oversized window also deserve a row together. For a 2500 by 1400 window with no position, the result must be 1920 by 1080 at (0, 0). Centring by the original width alone would give an x of -290, so this row pins down that the final placement lies inside the display even when both rules apply.

The remaining need is displays whose corner is not at the origin. `DisplayArea` describes the usable area without task bars, so a bar along the top gives a non-zero `min.y`, and a monitor to the left gives a negative `min.x`. With an area from y 40 that is 1040 high, a 540 by 960 window without a position must land at (690, 80). A calculation that forgot the corner would give (690, 40). A window at (100, 0) must move down to y 40. On the left display, a window at x -1000 stays put, and one at x -1500 moves in to -1280.

I make this a separate test, because the table's loop passes one display list, `two`, for all of its rows. A displays member on every case would touch rows whose meaning does not change. In the new test the size and the fullscreen flag are the same throughout, so a small lambda builds both the input and the expected placement, and comparing whole `WindowPlacement` values still catches a changed size or flag.

The comment at the top speaks of "the other" test that calls `FitToDisplays`, which stops being true once there are two of them, so its wording has to follow. The expected values come from the documented contract and plain arithmetic on the display bounds. I avoid exact ties between displays and odd remainders in centring, since the contract does not say how those are resolved.

@@ -12,7 +12,7 @@
 namespace {
 
 // Checks storing and fitting apart from each other: one test writes and reads a WindowPlacement
-// through in-memory Settings, the other hands placements and display lists straight to
+// through in-memory Settings, the others hand placements and display lists straight to
 // FitToDisplays, so no window is opened. A placement without a position is valid and asks to be
 // centred.
 TEST(WindowPlacement, WhatIsStoredIsReadBackAndNothingStoredReadsAsNothing) {
@@ -21,6 +21,11 @@
     auto world = CreateRuntime(options);
     Settings& settings = world->Service<Settings>();
     EXPECT_FALSE(ReadWindowPlacement(settings).has_value()) << "a first launch";
+
+    // No position is stored yet, so none may come back: (0, 0) would be a corner, not the centre.
+    const WindowPlacement unplaced{{600, 800}, std::nullopt, true};
+    WriteWindowPlacement(settings, unplaced);
+    EXPECT_EQ(ReadWindowPlacement(settings), unplaced);
 
     // One coordinate is negative, so the sign has to survive being stored.
     const WindowPlacement stored{{600, 800}, glm::ivec2(120, -20), true};
@@ -59,6 +64,23 @@
         {"taller than its display: shrunk to it",
          {{800, 1600}, glm::ivec2(1950, 0), false},
          {{800, 1024}, glm::ivec2(1950, 0), false}},
+        // The displays meet at x 1920, and the one that holds most of the window gets it: from
+        // 1700 the second has 320 of its 540 columns, from 1500 the first has 420.
+        {"across both, mostly on the second: moved onto it",
+         {{540, 960}, glm::ivec2(1700, 20), false},
+         {{540, 960}, glm::ivec2(1920, 20), false}},
+        {"across both, mostly on the first: moved back onto it",
+         {{540, 960}, glm::ivec2(1500, 20), false},
+         {{540, 960}, glm::ivec2(1920 - 540, 20), false}},
+        {"below the bottom edge: moved up",
+         {{540, 960}, glm::ivec2(100, 500), false},
+         {{540, 960}, glm::ivec2(100, 1080 - 960), false}},
+        {"wider than its display: shrunk to it and moved in",
+         {{1600, 900}, glm::ivec2(1950, 50), false},
+         {{1280, 900}, glm::ivec2(1920, 50), false}},
+        {"no position and larger than the first display: fills it",
+         {{2500, 1400}, std::nullopt, false},
+         {{1920, 1080}, glm::ivec2(0, 0), false}},
         {"no position: centred",
          {{540, 960}, std::nullopt, false},
          {{540, 960}, glm::ivec2(690, 60), false}},
@@ -68,5 +90,22 @@
     EXPECT_EQ(FitToDisplays(unknown, {}), unknown) << "no display known: nothing to fit to";
 }
 
+TEST(WindowPlacement, FittingCountsFromTheDisplaysOwnCorner) {
+    // A task bar takes the top 40 rows of the first display; the second stands to its left, from
+    // x -1280 to 0. Centred below the bar means y 40 + (1040 - 960) / 2 = 80.
+    const std::vector<DisplayArea> displays = {{{0, 40}, {1920, 1040}}, {{-1280, 0}, {1280, 1024}}};
+    const auto at = [](std::optional<glm::ivec2> position) {
+        return WindowPlacement{{540, 960}, position, false};
+    };
+    EXPECT_EQ(FitToDisplays(at(std::nullopt), displays), at(glm::ivec2(690, 80)))
+        << "no position: centred below the bar";
+    EXPECT_EQ(FitToDisplays(at(glm::ivec2(100, 0)), displays), at(glm::ivec2(100, 40)))
+        << "under the bar: moved below it";
+    EXPECT_EQ(FitToDisplays(at(glm::ivec2(-1000, 20)), displays), at(glm::ivec2(-1000, 20)))
+        << "on the left display: kept there";
+    EXPECT_EQ(FitToDisplays(at(glm::ivec2(-1500, 20)), displays), at(glm::ivec2(-1280, 20)))
+        << "partly off the left edge: moved in";
+}
+
 }  // namespace
 }  // namespace ss
